The sound manager tests only ever have one sound alive at a time, and every generated clip has the same name. A lockout, stop, pitch change, fade or timed destruction that leaked from one sound into another would therefore go unnoticed, although a real scene plays many sounds together. We want coverage with several sounds present at once, showing that each of these, and the wait-for-end check, concerns only the sound it was asked of. Records and playing voices must be attributable to a particular sound. The existing checks should keep their strength.

The fixture builds every sound through MakeSound, which names each clip "clip" and each object "Sound_Test". OneShots then counts the records for "clip" over the whole test. That is enough for one sound, but with two sounds alive the count is a sum, and nothing says which of them played. The tests are therefore tied to one sound at a time by the way the fixture is built.

The clearest sign of the gap is TheLockoutBelongsToTheSoundNotTheOperation. Its name says the lockout belongs to the sound, yet its loop makes one sound per case, destroys it and steps the engine before the next case. The checks prove that the lockout covers plain, volume and pitched requests alike. They do not prove that it stops at the edge of one sound.

Suppose _chatter were shared by all SoundManager objects. In the "pitched" case the lock would be 0.005 s, and the Step at the end of the loop body, about 0.017 s, would clear it. The "volume" lock of 0.01 s would clear in the same way, and "chatter" is the last case, so its longer lock holds back nobody. The present checks would all pass with that fault in place.

With a neighbour in the same loop, the same fault shows at once. After c.lock(sound) the neighbour asks for a plain play, which a shared lock would refuse, so OneShots("neighbour") would stay at neighbourBefore instead of reaching neighbourBefore + 1. With the lockout kept per object, as the member in the class is declared, the play is accepted. The pitched request that follows finds the voice playing and sets the pitch to 0.7.

I create the neighbour before the lock is taken, not after. A shared value that happened to be reset when a new sound is constructed would otherwise hide the fault. Both objects then have to be destroyed at the end of the case, and the comment there has to speak of both sounds.

To tell sounds apart I considered the sourceId in each record. It would work for records, but the Voice struct of the silent backend has no such field, only clipName, so voices would need a second scheme. The clip name is present in both views, and CountRecords already takes it, so a distinct clip name per sound is the simpler key.

MakeSound keeps its signature and its default clip name, and it forwards to a builder that takes the name first. That way the single-sound tests need no change, and a test with several sounds names them by their role. OneShots takes the clip name as an argument that defaults to "clip", so the present calls keep counting what they count now. The object name follows the clip name, which is only a label here.

Voices need a filter of the same sort. ActiveVoices returns everything sounding, oldest first, and a total can be right for the wrong reason. Take two sounds, each with one loop and one one-shot, which makes four voices. If StopSound ends the voices of one sound, the total is 2, but it would also be 2 if the wrong sound had been silenced. Filtered by name, the counts are 0 for "stopped" and 2 for "playing", and a mix-up would swap them.

For the wait-for-end play, the first sound gets a clip of one second and the second keeps the default quarter second. The second sound must start while the first still plays, then refuse a repeat in the same frame. After 16 frames, about 0.267 s, the second is over and the first is not. So the second accepts a new request and the first still refuses one. This catches a check that asks whether anything at all is playing.

For pitch, both sounds are started in the same frame at 0.8 and 1.2, which also needs two separate lockouts. One step later the first is moved to 0.9. I compare the number of Pitch records before and after instead of fixing an absolute count, because starting a pitched play probably writes a Pitch record of its own when it sets the pitch. The first count must grow, the second must stay equal, and the second voice must still have pitch 1.2.

The timed destruction uses 31 frames, about 0.517 s, against a time of 0.5 s. The kept sound has a one-second clip, so at that moment it must still be sounding. If it were silent, the reason could only be that the destruction reached it. I also check its volume of 0.8 and pitch of 1 straight after the other sound is played at 0.3 and 1.2, because those settings must not spread either.

The fade case is the usual change of music: one loop falls while another rises, with a third loop beside them that nobody fades. Over 168 frames, or 2.8 s, the falling level goes from 0.8 through 0.4 to about 0.2. The distance of the rising one goes from 0.6 through 0.3 to 0.15, which leaves it at about 0.45. I keep a tolerance of 0.02, since halving every 1.4 s is only approximate, while the third loop must be exactly at 0.5. The gain of each voice is compared with the level of its own sound, so levels sent to the wrong voice fail.

For stopping, I also restart both loops after SetPitch(1.5f) on the stopped sound. A pitch change reaches the next play, so checking only the voices already sounding would miss a leak that appears on restart. The playing sound still has two voices after the restart, because its loop is replaced and its one-shot goes on, and both must have pitch 1.

Nothing outside the tests has to change. SoundManager holds its lockout and fade state as plain members, and the audio system keeps voices per source, so I expect these checks to hold with the program as it stands. The frame counts follow the file's habit of staying clear of the exact limit, so float rounding in the summed frame time should not decide a result. The only additions to the includes are the standard headers for std::string and std::vector, which the fixture now names directly.

@@ -3,12 +3,15 @@
  * playing. Each test builds a sound on a generated clip, sends requests, steps the engine at sixty
  * frames a second, and compares the manager's state with what the silent backend recorded. The
  * backend keeps two views: records grow with each operation, while active voices show what sounds
- * now. Frame counts are chosen to fall just before or just after a time limit.
+ * now. Frame counts are chosen to fall just before or just after a time limit. Tests with several
+ * sounds give each its own clip name, by which both views tell the sounds apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -30,18 +33,32 @@
 
     // A sound whose clip lasts `seconds` at pitch 1 (sample rate 1000).
     SoundManager& MakeSound(double seconds = 0.25, float volume = 0.8f, bool loop = false) {
+        return MakeNamedSound("clip", seconds, volume, loop);
+    }
+    // The same with a clip name of its own, for tests where several sounds are alive at once.
+    SoundManager& MakeNamedSound(const std::string& clipName, double seconds = 0.25,
+                                 float volume = 0.8f, bool loop = false) {
         // One channel at 1000 samples a second makes the length easy to read: 0.25 s gives 250
         // samples. The samples are a constant 0.5, since the tests look at records and voices, not
         // at the wave.
         auto clip = std::make_shared<const engine::AudioClip>(
-            "clip", 1000, 1, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.5f));
-        engine::GameObject& obj = scene.CreateObject("Sound_Test");
+            clipName, 1000, 1, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.5f));
+        engine::GameObject& obj = scene.CreateObject("Sound_" + clipName);
         obj.AddComponent<engine::AudioSource>(clip, volume, loop);
         return obj.AddComponent<SoundManager>();
     }
     // Counts by clip name over the whole test, so one-shots of earlier sounds stay in the total
     // even after their objects are destroyed.
-    int OneShots() { return silent().CountRecords(AudioRecordKind::OneShot, "clip"); }
+    int OneShots(const std::string& clipName = "clip") {
+        return silent().CountRecords(AudioRecordKind::OneShot, clipName);
+    }
+    // The voices of that clip still sounding, oldest first.
+    std::vector<engine::SilentAudioBackend::Voice> VoicesOf(const std::string& clipName) {
+        std::vector<engine::SilentAudioBackend::Voice> voices;
+        for (const auto& voice : silent().ActiveVoices())
+            if (voice.clipName == clipName) voices.push_back(voice);
+        return voices;
+    }
     engine::SilentAudioBackend& silent() { return *e.audio().silentBackend(); }
 
     engine::Engine e;
@@ -68,6 +85,25 @@
     ASSERT_FALSE(sound.isPlaying());
     sound.PlaySound(true);
     EXPECT_EQ(OneShots(), 2);
+}
+
+// The first sound lasts a second and the second a quarter, so after 16 frames only the first still
+// plays: it refuses a waiting request while the second accepts one.
+TEST_F(SoundManagerTest, WaitEndLooksOnlyAtItsOwnSound) {
+    SoundManager& first = MakeNamedSound("first", 1.0);
+    SoundManager& second = MakeNamedSound("second");
+    first.PlaySound();
+    second.PlaySound(true);
+    EXPECT_EQ(OneShots("second"), 1);
+    second.PlaySound(true);
+    EXPECT_EQ(OneShots("second"), 1);
+    e.RunFrames(16);
+    ASSERT_TRUE(first.isPlaying());
+    ASSERT_FALSE(second.isPlaying());
+    first.PlaySound(true);
+    second.PlaySound(true);
+    EXPECT_EQ(OneShots("first"), 1);
+    EXPECT_EQ(OneShots("second"), 2);
 }
 
 // The lockout set by a chatter play also holds back plain plays, which is why the later calls pass
@@ -112,6 +148,26 @@
     sound.PlaySoundPitched(0.75f);
     EXPECT_EQ(OneShots(), 2);
     EXPECT_FLOAT_EQ(silent().records.back().pitch, 0.75f);
+}
+
+// Pitch records are compared before and after, since starting a pitched play may write one too.
+TEST_F(SoundManagerTest, APitchedRequestReachesOnlyItsOwnSound) {
+    SoundManager& first = MakeNamedSound("first", 1.0);
+    SoundManager& second = MakeNamedSound("second", 1.0);
+    first.PlaySoundPitched(0.8f);
+    second.PlaySoundPitched(1.2f);  // same frame, but the lockout is the first sound's
+    EXPECT_EQ(OneShots("first"), 1);
+    EXPECT_EQ(OneShots("second"), 1);
+    e.Step();
+    int firstBefore = silent().CountRecords(AudioRecordKind::Pitch, "first");
+    int secondBefore = silent().CountRecords(AudioRecordKind::Pitch, "second");
+    first.PlaySoundPitched(0.9f);
+    EXPECT_GT(silent().CountRecords(AudioRecordKind::Pitch, "first"), firstBefore);
+    EXPECT_EQ(silent().CountRecords(AudioRecordKind::Pitch, "second"), secondBefore);
+    EXPECT_FLOAT_EQ(first.SoundPitch(), 0.9f);
+    EXPECT_FLOAT_EQ(second.SoundPitch(), 1.2f);
+    ASSERT_EQ(VoicesOf("second").size(), 1u);
+    EXPECT_FLOAT_EQ(VoicesOf("second")[0].pitch, 1.2f);
 }
 
 TEST_F(SoundManagerTest, TheLockoutBelongsToTheSoundNotTheOperation) {
@@ -128,6 +184,7 @@
     };
     for (const Case& c : cases) {
         SoundManager& sound = MakeSound();
+        SoundManager& neighbour = MakeNamedSound("neighbour");
         c.lock(sound);
         // Read again for each case because the records add up across the loop.
         int before = silent().CountRecords(AudioRecordKind::OneShot, "clip");
@@ -136,9 +193,17 @@
         sound.PlaySoundPitched(0.7f);       // and a pitched one
         EXPECT_EQ(OneShots(), before) << c.label;
         EXPECT_FLOAT_EQ(sound.SoundPitch(), 1.0f) << c.label;
-        // Destroying the sound and stepping once clears it away before the next case makes its
-        // own.
+        // In that same frame the neighbour is free: it accepts a plain play, and then a pitched
+        // request, which finds its voice playing and only changes the pitch.
+        int neighbourBefore = OneShots("neighbour");
+        neighbour.PlaySound();
+        neighbour.PlaySoundPitched(0.7f);
+        EXPECT_EQ(OneShots("neighbour"), neighbourBefore + 1) << c.label;
+        EXPECT_FLOAT_EQ(neighbour.SoundPitch(), 0.7f) << c.label;
+        // Destroying both sounds and stepping once clears them away before the next case makes
+        // its own.
         scene.Destroy(sound.gameObject());
+        scene.Destroy(neighbour.gameObject());
         e.Step();
     }
 }
@@ -162,6 +227,25 @@
     EXPECT_TRUE(silent().ActiveVoices().empty());  // its voice went with it
 }
 
+// At 31 frames, 0.517 s, the kept sound's one-second clip is still running, so it could only be
+// silent if the other sound's destruction had reached it.
+TEST_F(SoundManagerTest, AVolumePlayChangesAndDestroysOnlyItsOwnSound) {
+    SoundManager& doomed = MakeNamedSound("doomed", 1.0);
+    SoundManager& kept = MakeNamedSound("kept", 1.0);
+    engine::Ref<engine::GameObject> doomedObject(&doomed.gameObject());
+    engine::Ref<engine::GameObject> keptObject(&kept.gameObject());
+    kept.PlaySound();
+    doomed.PlaySound(0.3f, 0.5f, 1.2f);
+    EXPECT_FLOAT_EQ(kept.Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(kept.SoundPitch(), 1.0f);
+    e.RunFrames(31);
+    EXPECT_FALSE(doomedObject);
+    EXPECT_TRUE(VoicesOf("doomed").empty());
+    ASSERT_TRUE(keptObject);
+    EXPECT_TRUE(kept.isPlaying());
+    EXPECT_EQ(VoicesOf("kept").size(), 1u);
+}
+
 // A time of zero means no destruction at all, not destruction at once; two seconds is well past
 // the clip's quarter second.
 TEST_F(SoundManagerTest, AVolumePlayWithoutATimeKeepsTheObject) {
@@ -207,6 +291,29 @@
     EXPECT_LT(sound.Volume(), 0.6f);
 }
 
+// As when the music changes: one loop falls while another rises, and a third nobody fades keeps
+// its level exactly.
+TEST_F(SoundManagerTest, TwoFadesRunSideBySideAndLeaveAThirdSoundAlone) {
+    SoundManager& falling = MakeNamedSound("falling", 1.0, 0.8f, true);
+    SoundManager& rising = MakeNamedSound("rising", 1.0, 0.6f, true);
+    SoundManager& steady = MakeNamedSound("steady", 1.0, 0.5f, true);
+    falling.PlaySoundLoop();
+    steady.PlaySoundLoop();
+    falling.PlayFadeOut();
+    rising.PlayFadeIn();
+    e.RunFrames(168);  // 2.8 s, two halvings for each fade
+    EXPECT_NEAR(falling.Volume(), 0.2f, 0.02f);
+    EXPECT_NEAR(rising.Volume(), 0.45f, 0.02f);
+    EXPECT_FLOAT_EQ(steady.Volume(), 0.5f);
+    EXPECT_FALSE(steady.fading());
+    // Each level reached the voice of its own sound.
+    for (const char* name : {"falling", "rising", "steady"})
+        ASSERT_EQ(VoicesOf(name).size(), 1u) << name;
+    EXPECT_NEAR(VoicesOf("falling")[0].gain, falling.Volume(), 1e-6);
+    EXPECT_NEAR(VoicesOf("rising")[0].gain, rising.Volume(), 1e-6);
+    EXPECT_NEAR(VoicesOf("steady")[0].gain, steady.Volume(), 1e-6);
+}
+
 TEST_F(SoundManagerTest, LoopRestartsStopEndsEverythingAndSetPitchReachesTheNextPlay) {
     SoundManager& sound = MakeSound(0.25, 0.8f, true);
     sound.PlaySoundLoop();
@@ -224,6 +331,29 @@
     EXPECT_FLOAT_EQ(silent().ActiveVoices()[0].pitch, 1.5f);
 }
 
+// Both loops are started again after the pitch change, because it reaches a sound at its next play
+// and a leak would show only there.
+TEST_F(SoundManagerTest, StopSoundAndSetPitchReachOnlyTheirOwnSound) {
+    SoundManager& stopped = MakeNamedSound("stopped", 1.0, 0.8f, true);
+    SoundManager& playing = MakeNamedSound("playing", 1.0, 0.8f, true);
+    for (SoundManager* sound : {&stopped, &playing}) {
+        sound->PlaySoundLoop();
+        sound->PlaySound();
+    }
+    stopped.StopSound();
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_TRUE(VoicesOf("stopped").empty());
+    EXPECT_TRUE(playing.isPlaying());
+    EXPECT_EQ(VoicesOf("playing").size(), 2u);
+    stopped.SetPitch(1.5f);
+    stopped.PlaySoundLoop();
+    playing.PlaySoundLoop();
+    ASSERT_EQ(VoicesOf("stopped").size(), 1u);
+    EXPECT_FLOAT_EQ(VoicesOf("stopped")[0].pitch, 1.5f);
+    EXPECT_EQ(VoicesOf("playing").size(), 2u);  // the loop was replaced, the one-shot goes on
+    for (const auto& voice : VoicesOf("playing")) EXPECT_FLOAT_EQ(voice.pitch, 1.0f);
+}
+
 // With no AudioSource on the object, requests must leave no record in the backend, and the volume
 // reads as zero.
 TEST_F(SoundManagerTest, WithoutASourceEveryRequestIsIgnored) {
